The backup viewer tests list a backup only through the start-up path. The file dialog is asked in places, but its answer is always a cancel, so the way an installer normally opens a file is never followed through to a filled table.

Please cover files picked in the dialog: as the first file in a freshly opened viewer, as a second file replacing a listed one, after a cancelled choice, and as a damaged or missing file while a good list is shown. In that last case the viewer should reset and still be usable afterwards. No existing check should be weakened.

The helper that fills the table sets a start-up path, calls on_pbSelectFile_released directly and settles the bench. It is convenient, but the file dialog never takes part. The checks that do press pbSelectFile queue no answer, so the scripted dialog returns an empty string, which means cancelled. The path from a picked file to a filled table therefore has no check at all.

That path matters because it is the everyday one. A start-up path comes from the command line and serves a single choice, while every later choice goes through ChooseBackupFile. If the viewer dropped the dialog's answer, or mixed it up with an earlier path, the present tests would stay green. They show that the dialog is asked, and they show that a cancel empties the table, but they never show that an answer is used.

The support code already has what I need. ScriptedBackupDialog keeps an answers list and hands out its first entry each time the dialog is asked. A small choose helper can append a file to answers, click pbSelectFile and settle the bench. I use a real click rather than calling the slot, because the button is what the installer presses, and the existing cancel check presses it the same way.

I considered giving show an extra argument that selects the route. That would blur two different operations: show opens the viewer and arms a start-up path, whereas a dialog choice happens in a viewer that is already open and may already hold a list. A separate helper lets a test call show first and choose second, which is exactly the sequence that is missing. Its comment has to state the precondition, since with an unused start-up path the dialog is not asked and the answer stays queued.

The first case opens a fresh viewer and picks the site file. I expect one entry in startDirectories, no errors, the rows Bus, Relay, Porter, Gate and Flat 7, and the bench folder as the remembered folder. That order is the one the manager already delivers for the same file through the start-up path, and the route by which the path arrives should not affect it. I do not check the directory text passed to the dialog. It is probably the remembered folder, but that still has to be confirmed in the viewer's own code.

The second case needs a file whose contents differ from the site file, otherwise re-reading the old path would pass unnoticed. I write a backup with a single door panel: ID 9, address 10.0.0.9, description Lobby. One device also avoids any assumption about how the manager orders devices. The bench derives the minor version from the last digit of the ID, with major 3 and patch 1, so the firmware cell must read 3.9.1. If the viewer read the site file again, rows would give five words instead of just Lobby, and if it appended, there would be six.

The cancel check can go one step further. Today it ends with zero columns, zero rows, zero analyse requests and a visible viewer. Calling choose with the site file at that point should bring the request count from 0 to 1 and fill the table with five columns and the five known rows. This shows that a cancelled choice leaves the viewer ready for the next one, and the existing signal spy can do the counting. The checks already there stay in front of the new ones, so the cancelled state is still pinned down.

Damaged files deserve the same treatment while a good list is on screen. The existing rows from DamagedBackup already carry the bytes and the expected codes, so the new data function can simply call the existing one. For wrong magic the codes are 1 and then 256, and for a missing file they are 256 twice. After choosing such a file I expect exactly those codes, a hidden viewer and an empty table, which proves that the old rows do not survive the failure.

I then call show with the site file again in the same test. The error list must not grow and the five rows must come back, so a failure does not leave the viewer stuck. I leave the busy box out of this case, because how the viewer handles that box across two successive requests is an internal matter that I would first have to check.

The timing needs no new mechanism. The settle call waits for the manager and then delivers its replies, and choose ends with it just as show does. The two descriptive comments should change as well: the opening one should explain choose next to show, and the class comment should name the file dialog among the things covered. Everything stays within the tests, so the viewer and the manager behave as before.

@@ -3,7 +3,8 @@
  * shown owner and the viewer under it, wires the viewer's analyse request and the manager's
  * completion and error signals, and writes the five-device site file. show opens the viewer, sets
  * the start-up path, calls the select slot and settles the bench, so no file dialog is needed for
- * that file. rows and headers read the table back as plain words.
+ * that file. choose presses the select button with a file queued as the file dialog's answer. rows
+ * and headers read the table back as plain words.
  */
 #include <QtTest>
 #include <QHeaderView>
@@ -19,7 +20,7 @@
 #include "TestRegistry.h"
 
 // The backup viewer over files written by a real backup manager: the columns, colours and
-// orders of the list, its read-only cells, the start-up path, and damaged files.
+// orders of the list, its read-only cells, the start-up path, the file dialog, and damaged files.
 class TestFormBackupViewer : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,14 @@
         // file dialog, as the first listing test checks.
         viewer->SetStartupBackupFilePath(file);
         viewer->on_pbSelectFile_released();
+        bench->settle();
+    }
+    // Presses the select button with the file as the file dialog's answer. The viewer must be open
+    // with no unused start-up path, or the dialog is not asked and the answer stays queued.
+    void choose(const QString &file)
+    {
+        viewer->answers << file;
+        QTest::mouseClick(button("pbSelectFile"), Qt::LeftButton);
         bench->settle();
     }
     // One word per row: the description of a device row, "[label]" for a group row.
@@ -148,6 +157,31 @@
         QCOMPARE(viewer->startDirectories.size(), 1);
     }
 
+    void listsTheFileChosenInTheFileDialog()
+    {
+        open();
+        // Without a start-up path the very first press asks through the file dialog.
+        choose(siteFile);
+        QCOMPARE(viewer->startDirectories.size(), 1);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(rows(), (QStringList{"Bus", "Relay", "Porter", "Gate", "Flat 7"}));
+        QCOMPARE(AppSettings().ReadSetting(APP_SETTING__LAST_BACKUP_PATHNAME), bench->folder.path());
+    }
+
+    void anotherChosenFileReplacesTheList()
+    {
+        const QString lobby = bench->writeBackup(
+            "lobby.sbkq", {BackupDialogBench::device("00:1A:FF:00:00:06", 0x10, 9, "10.0.0.9", "Lobby", 0xBB)});
+        show(siteFile);
+        choose(lobby);
+        QVERIFY(errors.isEmpty());
+        // Only the second file's device is listed; none of the five site rows is left.
+        QCOMPARE(rows(), (QStringList{"Lobby"}));
+        QCOMPARE(table()->item(0, 0)->text(), QString("9"));
+        QCOMPARE(table()->item(0, 1)->text(), QString("10.0.0.9"));
+        QCOMPARE(table()->item(0, 4)->text(), QString("3.9.1"));
+    }
+
     void cellsAreReadOnlyAndOnlyOneRowIsSelected()
     {
         show(siteFile);
@@ -222,6 +256,11 @@
         QCOMPARE(table()->rowCount(), 0);
         QCOMPARE(analysed.count(), 0);
         QVERIFY(viewer->isVisible());
+        // A file chosen on the next press fills the emptied table again, with a single request.
+        choose(siteFile);
+        QCOMPARE(analysed.count(), 1);
+        QCOMPARE(table()->columnCount(), 5);
+        QCOMPARE(rows(), (QStringList{"Bus", "Relay", "Porter", "Gate", "Flat 7"}));
     }
 
     void exitResetsButKeepsTheOrderButton()
@@ -252,6 +291,27 @@
         // Ordering by model adds no group rows when there are no devices.
         clickIndicator(orderButton("rb_order_by_Model"));
         QCOMPARE(table()->rowCount(), 0);
+    }
+
+    void damagedChoiceResetsAFilledViewer_data() { damagedFilesResetTheViewer_data(); }
+    void damagedChoiceResetsAFilledViewer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, codes);
+        const QString file = bench->path("damaged.sbkq");
+        // Empty bytes leave the file absent.
+        if (!bytes.isEmpty())
+            QVERIFY(TestBackupFile::write(file, bytes));
+        show(siteFile);
+        choose(file);
+        QCOMPARE(errors, codes);
+        QVERIFY(!viewer->isVisible());
+        QCOMPARE(table()->columnCount(), 0);
+        QCOMPARE(table()->rowCount(), 0);
+        // The reset viewer opens again and lists a good file without a further error.
+        show(siteFile);
+        QCOMPARE(errors, codes);
+        QCOMPARE(rows(), (QStringList{"Bus", "Relay", "Porter", "Gate", "Flat 7"}));
     }
 
     void damagedFilesResetTheViewer_data()
